The screen-reader test of the menu bar mode only ever goes from "Icon only" to "Provider marks". A tray tooltip or preview that keeps its percentages after the user goes back to "Icon only" would pass unnoticed. Cover the opposite direction as well: start with "Provider marks" stored, choose "Icon only", and expect the tooltip, the settings file and the preview to follow. In both directions the picker should also be seen to show the new choice. The check that its menu has closed must not pass when the accessibility tree reads back empty. Keep the existing test name.

The present test is a single scenario with its modes written into it. It stores `iconOnly`, waits for the tray tooltip, opens the menu bar options, picks "Provider marks" and waits for percentages in the tooltip and in the preview's name. Every mode-dependent expectation is a literal for that one direction, so the file says nothing about what happens when a user turns the figures off again.

That gap matters because showing figures and clearing them are different events for the tray and the preview. A tooltip that is only refreshed when there is something to show would satisfy every check the test makes today, and yet leave stale percentages behind after "Icon only" is chosen. The user's choice would then be stored but not honoured where it is seen. Only a run that begins with figures present can tell the two apart.

There is a second weakness in the same lines. After pressing the menu item, the test polls until `!AtSpiSession::showsMenu(nodes)`. `AtSpiSession::tree` returns an empty vector when the app is not on the accessibility bus or the helper script fails, and `showsMenu` is an `any_of` over the nodes. For an empty vector it is false, so the negated condition is true at once and the check passes without having seen the settings screen at all.

The picker itself is also never read after the choice. The test confirms that a combo box named "Icon only" exists before it is pressed, and then moves on to the menu, the tooltip, the file and the preview. For a screen reader user the picker's own name is the first confirmation of the choice, so it should read as the new mode. Requiring that name also cures the empty-tree problem, because an empty tree contains no such combo box.

I could copy the whole scenario and swap the strings, but the steps are long and would be identical apart from the mode names and the expected figures. Two copies would soon drift apart. Instead I describe a mode as a small `Mode` value: its settings entry, its name on the screen, and whether it carries figures. A fixture method, `switchMode`, then runs the scenario from one mode to another, and each test is a single call.

A value-parameterized test would also share the body, but it would change the name under which the existing case runs. A filter that selects `ProviderMarksChosenInSettingsReachesTheTrayTooltip` should keep working, so I stay with `TEST_F`. The fixture keeps the name `MenuBarModeScreenReader` and becomes a class derived from `AtSpiTest` rather than an alias of it. The skip for a missing tool can stay inside the shared method: `GTEST_SKIP` returns from that method, and the test body has nothing after the call.

The start of the scenario needs care. Today it waits for a tooltip naming the app and then expects no percent sign in it. I keep exactly that for "Icon only", because folding the absence of figures into the poll would forgive a tooltip that showed them briefly at first. When the starting mode is "Provider marks", I wait for a percent sign instead. I do not demand the app's name there, since the present checks never establish that a tooltip with figures contains it.

After the choice the tooltip poll compares `hasFigures(toolTip)` with `to.figures`. For "Icon only" that is a check for absence, and a tooltip that cannot be read comes back as an empty string, which has no percent sign either. The poll therefore also requires a non-empty string. For "Provider marks" this extra condition changes nothing, because a text containing a percent sign is never empty.

Take the tooltip poll with concrete values. In the new direction the text might still contain "40%" just after the press. The present condition, `toolTip.contains(QStringLiteral("%"))`, is true for that text and would end the wait successfully. The new condition compares true with a `to.figures` of false, so it keeps polling until the text changes or the 30000 ms run out. In the existing direction the same text gives true against true and passes as it does now.

Now take an empty tree just after the menu item is pressed. Under the present lines `showsMenu` gives false, the negation gives true, and the expectation is met. Under the new lines `pickerShows(nodes, to)` gives false for the empty vector, so the poll continues and fails if the tree never comes back. A tree with the new combo box and no menu items passes, while one that still holds a menu item does not.

The preview has the same trap when the figures are expected to vanish, because an absent node cannot have figures. I handle it in two ways. Before the picker is pressed, the preview must agree with the starting mode, so in the new direction its figures have really been read once. At the end, the same tree must hold the picker with the new choice as well as a preview without figures. I do not require a particular preview name in "Icon only", since the present checks do not establish one.

For the settings file I keep the literal match of key and value with one space after the colon, and take the text from the mode's `entry`. The same text goes into the file before launch, so in the new direction the poll cannot be met by the initial contents: they hold the `providerMarks` entry and not the `iconOnly` one. I also require that the entry of the mode left behind is gone. The app probably writes this key for "Icon only" just as it does for "Provider marks", rather than omitting it; that is the one assumption about storage the new case makes.

The header and picker names follow the same pattern. The header reads its title and then the current mode, so I build the name from "Menu bar options, " and `from.name`. The picker is sought as a combo box called `from.name`, and the menu item is matched by `to.name` with any role ending in "menu item". That the options group also starts closed with "Provider marks" stored is probable, since opening it is a matter of the screen and not of the mode.

The tests should pin down both transitions through one set of checks: the tooltip and the preview agree with the starting mode, the picker shows the new mode with its menu closed, and the tooltip, file and preview then agree with the new mode. The comments that speak only of "Provider marks" or of an icon-only start have to change along with the code, because the same lines now serve both directions.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program as a child process under an accessibility session and a StatusNotifier
- * tray. It chooses a menu bar mode the way a screen reader would, then checks that the tray
- * tooltip, the stored settings file and the preview's accessible name all follow. NotifierTray
+ * tray. It switches the menu bar mode the way a screen reader would, from "Icon only" to "Provider
+ * marks" and the other way round, then checks that the picker, the tray tooltip, the stored
+ * settings file and the preview's accessible name all follow. NotifierTray
  * starts a watcher and a standalone tray host in the child's environment and stops both when
  * destroyed. It reads the registered item's tooltip back through gdbus. Every check polls with
  * ChildApp::waitFor, because the child app and the tray change state on their own time.
@@ -26,6 +27,17 @@
 using Node = AtSpiSession::Node;
 
 namespace {
+
+// A menu bar mode as the tests switch between them: how the settings file stores it, how the
+// settings screen names it, and what it makes of the tray tooltip and the preview.
+struct Mode {
+    QByteArray entry; // in the settings file, key and value as the app writes them
+    QString name;     // in the options header, the picker and its menu
+    bool figures;     // whether the tooltip and the preview carry the providers' percentages
+};
+const Mode kIconOnly{R"("menuBarDisplayMode": "iconOnly")", QStringLiteral("Icon only"), false};
+const Mode kProviderMarks{R"("menuBarDisplayMode": "providerMarks")", QStringLiteral("Provider marks"),
+                          true};
 
 // A StatusNotifier tray on the session's bus (the watcher and a host), read back with gdbus.
 class NotifierTray {
@@ -102,13 +114,39 @@
     return found == nodes.end() ? std::nullopt : std::optional<Node>(*found);
 }
 
+// Whether the text carries a percentage, the mark of the providers' figures.
+bool hasFigures(const QString& text) {
+    return text.contains(QLatin1Char('%'));
+}
+
+// Whether the mode picker, a combo box showing its choice, shows this mode. Never true of an empty
+// tree, so a check for something's absence can lean on it.
+bool pickerShows(const std::vector<Node>& nodes, const Mode& mode) {
+    return AtSpiSession::has(nodes, QStringLiteral("combo box"), mode.name);
+}
+
+// Whether the preview's accessible name carries figures.
+bool previewHasFigures(const std::vector<Node>& nodes) {
+    return nodeNamed(nodes,
+                     [](const Node& n) {
+                         return n.name.startsWith(QStringLiteral("Menu bar preview, ")) &&
+                                hasFigures(n.name);
+                     })
+        .has_value();
+}
+
 } // namespace
 
-using MenuBarModeScreenReader = AtSpiTest;
-
-// The whole program with a real StatusNotifier tray: "Provider marks" chosen in the settings' Display card
-// as a screen reader chooses it, and the tray item's tooltip follows with the providers' figures.
-TEST_F(MenuBarModeScreenReader, ProviderMarksChosenInSettingsReachesTheTrayTooltip) {
+// The whole program with a real StatusNotifier tray, its mode switched in the settings' Display card as a
+// screen reader switches it.
+class MenuBarModeScreenReader : public AtSpiTest {
+protected:
+    // Starts the app with `from` stored, chooses `to` in the settings and checks that the picker, the
+    // tray item's tooltip, the settings file and the preview follow. Skips when a tray tool is missing.
+    void switchMode(const Mode& from, const Mode& to);
+};
+
+void MenuBarModeScreenReader::switchMode(const Mode& from, const Mode& to) {
     // A missing tool skips the test rather than failing it.
     for (const char* tool : {"status-notifier-watcher", "gtk-sni-tray-standalone", "gdbus"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
@@ -118,28 +156,30 @@
     NotifierTray tray(m_app.environment());
 
     // The settings file is written into the child's home before launch, so the app starts
-    // onboarded in icon-only mode and its tooltip carries no percentage yet.
+    // onboarded and in the mode that the switch leaves.
     const QString folder = m_app.home() + QStringLiteral("/.local/share/Lumetra");
     QDir().mkpath(folder);
     QFile settings(folder + QStringLiteral("/settings.json"));
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(R"({"hasOnboarded": true, "menuBarDisplayMode": "iconOnly"})");
+    settings.write(R"({"hasOnboarded": true, )" + from.entry + "}");
     settings.close();
 
     auto running = m_app.start({QStringLiteral("--demo"), QStringLiteral("--start-settings")});
     QString toolTip;
-    // Polls for up to a minute until a tooltip naming the app appears, since registration and the
-    // first tooltip come asynchronously.
+    // Polls for up to a minute, since registration and the first tooltip come asynchronously: until
+    // the tooltip has figures where the starting mode carries them, otherwise until it names the app.
     ASSERT_TRUE(ChildApp::waitFor(
         [&] {
             toolTip = tray.itemToolTip();
+            if (from.figures)
+                return hasFigures(toolTip);
             return toolTip.contains(QStringLiteral("Lumetra"));
         },
         60000))
-        << "no tray item with a tooltip\n"
+        << "no tray item with a tooltip for " << from.name.toStdString() << '\n'
         << m_app.readLog().toStdString();
-    EXPECT_FALSE(toolTip.contains(QStringLiteral("%"))) << "icon only: no figures yet\n"
-                                                        << toolTip.toStdString();
+    EXPECT_EQ(hasFigures(toolTip), from.figures) << "at the start, in " << from.name.toStdString() << '\n'
+                                                 << toolTip.toStdString();
 
     // A second launch opens the running one's popover, on the settings screen.
     auto second = m_app.start({});
@@ -147,7 +187,7 @@
     // settings screen is sought in the accessibility tree.
     second->waitForFinished(20000);
     // The header reads its title and then the current mode.
-    const QString options = QStringLiteral("Menu bar options, Icon only");
+    const QString options = QStringLiteral("Menu bar options, ") + from.name;
     std::vector<Node> nodes;
     ASSERT_TRUE(ChildApp::waitFor(
         [&] {
@@ -159,61 +199,67 @@
     // Pressing the header opens the options group so the mode picker enters the tree.
     ASSERT_TRUE(m_session.press(QStringLiteral("push button"), options));
 
-    // The picker reads as a combo box showing its choice; pressing it opens its menu.
+    // The picker reads as a combo box showing its choice; pressing it opens its menu. The preview
+    // must agree with the starting mode first, so that figures missing later have really gone.
     ASSERT_TRUE(ChildApp::waitFor([&] {
         nodes = m_session.tree();
-        return nodeNamed(nodes,
-                         [](const Node& n) {
-                             return n.role == QStringLiteral("combo box") &&
-                                    n.name == QStringLiteral("Icon only");
-                         })
-            .has_value();
+        return pickerShows(nodes, from) && previewHasFigures(nodes) == from.figures;
     })) << AtSpiSession::text(nodes).toStdString();
     EXPECT_TRUE(nodeNamed(nodes, [](const Node& n) { return n.name == QStringLiteral("Menu bar mode"); }))
         << "the picker's title is read";
-    ASSERT_TRUE(m_session.press(QStringLiteral("combo box"), QStringLiteral("Icon only")));
+    ASSERT_TRUE(m_session.press(QStringLiteral("combo box"), from.name));
     std::optional<Node> item;
     // Any role ending in "menu item" matches, so the check holds whichever menu item role the
     // accessibility bridge reports.
     ASSERT_TRUE(ChildApp::waitFor([&] {
         nodes = m_session.tree();
-        item = nodeNamed(nodes, [](const Node& n) {
-            return n.role.endsWith(QStringLiteral("menu item")) && n.name == QStringLiteral("Provider marks");
+        item = nodeNamed(nodes, [&](const Node& n) {
+            return n.role.endsWith(QStringLiteral("menu item")) && n.name == to.name;
         });
         return item.has_value();
     })) << AtSpiSession::text(nodes).toStdString();
     // Presses the node by the role and name it was found with.
     ASSERT_TRUE(m_session.press(item->role, item->name));
-    // After the choice the picker's menu must close; the tree is polled until it shows no menu.
+    // After the choice the picker must show it and its menu must close. Both are asked of one tree: an
+    // empty one, read while the app is not on the bus, shows no menu either.
     EXPECT_TRUE(ChildApp::waitFor([&] {
         nodes = m_session.tree();
-        return !AtSpiSession::showsMenu(nodes);
-    })) << "the picker's menu stayed open\n"
+        return pickerShows(nodes, to) && !AtSpiSession::showsMenu(nodes);
+    })) << "the picker's menu stayed open, or the picker does not show "
+        << to.name.toStdString() << '\n'
         << AtSpiSession::text(nodes).toStdString();
 
-    // The tray's tooltip now carries the providers' figures, and the settings file the mode.
+    // The tray's tooltip now has the providers' figures or not, as the chosen mode wants, and the
+    // settings file has the mode. A tooltip that cannot be read is empty and proves neither.
     EXPECT_TRUE(ChildApp::waitFor(
         [&] {
             toolTip = tray.itemToolTip();
-            return toolTip.contains(QStringLiteral("%"));
+            return !toolTip.isEmpty() && hasFigures(toolTip) == to.figures;
         },
         30000))
         << toolTip.toStdString();
     // The stored file is matched as literal text, key and value with one space after the colon.
     EXPECT_TRUE(ChildApp::waitFor([&] {
         QFile stored(settings.fileName());
-        return stored.open(QIODevice::ReadOnly) &&
-               stored.readAll().contains(R"("menuBarDisplayMode": "providerMarks")");
+        if (!stored.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray json = stored.readAll();
+        return json.contains(to.entry) && !json.contains(from.entry);
     }));
     EXPECT_TRUE(ChildApp::waitFor([&] {
         nodes = m_session.tree();
-        // The preview's accessible name gains figures once the mode changes.
-        return nodeNamed(nodes,
-                         [](const Node& n) {
-                             return n.name.startsWith(QStringLiteral("Menu bar preview, ")) &&
-                                    n.name.contains(QStringLiteral("%"));
-                         })
-            .has_value();
+        // The preview's accessible name gains or loses its figures once the mode changes.
+        return pickerShows(nodes, to) && previewHasFigures(nodes) == to.figures;
     })) << "the preview follows\n"
         << AtSpiSession::text(nodes).toStdString();
 }
+
+// "Provider marks" chosen over "Icon only": the tray item's tooltip gains the providers' figures.
+TEST_F(MenuBarModeScreenReader, ProviderMarksChosenInSettingsReachesTheTrayTooltip) {
+    switchMode(kIconOnly, kProviderMarks);
+}
+
+// "Icon only" chosen over a stored "Provider marks": the figures the tooltip started with go again.
+TEST_F(MenuBarModeScreenReader, IconOnlyChosenInSettingsClearsTheTrayTooltip) {
+    switchMode(kProviderMarks, kIconOnly);
+}
